The crash points only end the program right after the Nth call of a class has returned. Two states that a real crash leaves cannot be produced: the one just before a call, with everything ahead of it done, and the one where a write or copy has only partly gone through. Please let a run choose with VG_CRASH_WHEN: "after" as today and by default, "before" so the Nth call is never made, and "torn" so only the first part of its bytes goes through. Runs that do not set it must behave as they do now.

Today every wrapper has the same shape. It makes the real call through NEXT and then hands over to fd_call or counted. The function counted takes the call's number from g_calls, compares the class and the number with g_class and g_at, writes the note and calls end_here. The number therefore exists only once the call has returned, and the only place a run can end is behind a completed call.

That leaves out two states that matter for recovery. The first is the state directly ahead of a call: in front of an fsync, the writes before it have been made but that sync has not. Ending after the previous fsync is not the same, because the calls of other classes between the two are lost from the picture. The second is a write of which only a part is in the file, which no point can give today because the wrapper always passes the full n.

I add a setting, VG_CRASH_WHEN, read in init next to VG_CRASH_MODE. It is a separate setting because the mode says how the run ends (the program killed, or the disks shut down first), while this one says where in the call it ends. The two combine freely. An unset or unknown value means "after", in the same way that any mode other than "power" leaves g_power at 0.

The central question is when the number is taken. For a torn write the wrapper must know before the real call that this is the Nth one, since it has to shorten n. Peeking at the counter beforehand and still taking the number afterwards would be wrong with several threads: two writes could both see that they are next, or the shortened one could end up with another number. So with "before" and "torn" the number is taken once, ahead of the call, by the same atomic_fetch_add.

I do not move the numbering ahead of the call for everybody, although that would leave a single path. With concurrent calls it would alter which call a given N names in a default run, since numbers would follow the order in which calls start instead of the order in which they return. The early numbering therefore applies only when VG_CRASH_WHEN asks for it, and only to the class in g_class. The other classes are still counted after their calls, which is enough because they can never be the point.

To share the logic I split counted. The part that takes the number, writes the trace and the note, and reports whether this is the point becomes reached. After the call, counted returns at once when the class was numbered ahead, so no call gets two numbers. Otherwise it does what it does now. Ahead of the call, a function for descriptors and a small one for paths make the same test.

For a torn call, the function ahead returns the number of bytes to let through and sets a thread-local flag. When the shortened call returns, fd_call sees the flag and ends the program before it looks at the descriptor again. The flag has to be per thread: with a global one, another thread finishing an unrelated write could end the program before the shortened write has happened.

The cut is at half of n. When that half is at least 4096 bytes, it is rounded down to a multiple of 4096. I do this because a descriptor opened with O_DIRECT usually rejects an unaligned length, and a rejected call would leave nothing in the file instead of a part. A small direct write can still be rejected after the cut, and the run then ends with none of its bytes written, which is still a state a crash can leave.

Take VG_CRASH_CLASS=write, VG_CRASH_AT=1 and a first counted write of 1048576 bytes. Under the present code the full length is passed on and the program ends when the call returns. With "torn", the wrapper passes 524288 and the program ends after that. With "before", the real write is never reached. A write of 10000 bytes has a half of 5000, so 4096 bytes go through, and for a write of 100 bytes it is 50.

Some calls cannot be torn. The sync calls, fallocate and sync_file_range hand ahead a byte count of 0, and a write of one byte has no half. For these, "torn" ends the program in front of the call, as "before" does, and so it does for rename and unlink. I prefer that to ignoring the setting, because a run that asked for a torn point would otherwise get a completed call without any sign of it. The header comment says so.

The copy class needs a word of caution. For sendfile and copy_file_range, n is what the caller asks for, and a caller may ask for more than the source still holds. Half of a generous n can then cover the whole rest of the file, and the copy is complete after all. Finding the true remainder would mean examining the source offset and size in each wrapper, which I do not think is worth it here. The comment therefore speaks of half the bytes asked for.

The rename wrapper needs the most care. Today a rename onto config.yml counts as a save only when r is 0, and ahead of the call that result does not exist. With "before" or "torn" the attempt itself has to take the number, so a failed save counts there, and I state this in the header. In the default case the check on r stays. I also work out before the call whether it is a save or a counted rename, so that both sides of the call use the same answer. The two cases exclude each other, as they do in the present if and else.

The traces keep their format, because reached writes the same line through note. For a class numbered ahead, the line appears before the call rather than after it. With several threads, the numbers of an "after" trace may not name quite the same calls as a "before" run, so someone choosing points should trace with the same class and the same VG_CRASH_WHEN. With one thread the numbers agree, except where a save fails.

A test should pin down four things with a small program that makes known calls on a counted disk. Without the setting, the Nth write is complete in the file. With "before", the file lacks that write and has the ones ahead of it, and a file due to be unlinked is still there. With "torn", a 10000-byte pwrite at the end of a file grows it by 4096 bytes. In each case the note names the same class, number and path.

@@ -1,7 +1,7 @@
 /* The crash of a run at a chosen point, as SQLite's crash tests make them:
  * preloaded into the program, it counts the program's calls of each class
- * below, across all of its threads, and right after the Nth call of one
- * class it ends the program there:
+ * below, across all of its threads, and at the Nth call of one class it ends
+ * the program, right after the call, in front of it or partway through it:
  *   write     write, pwrite           data into a file
  *   datasync  fdatasync
  *   fsync     fsync                   a file or a folder
@@ -16,6 +16,14 @@
  * the save itself: the program's other calls (its window, its log) come at
  * times no run repeats, and the plot files' calls are what a point names.
  *   VG_CRASH_CLASS, VG_CRASH_AT   the class and N (1 is the first call)
+ *   VG_CRASH_WHEN   after: the call has returned (so too when not set);
+ *                   before: the call is not made at all;
+ *                   torn: a write or copy is made with the first half of the
+ *                   bytes asked for (in whole 4096s, if it has one), and
+ *                   then the program ends; a call with no bytes to halve
+ *                   ends as with before.
+ *                   With before and torn the class's calls get their numbers
+ *                   as they start, and a save that fails counts too
  *   VG_CRASH_MODE   kill: SIGKILL, as kill -9 or a crash of the program;
  *                   power: every disk of VG_CRASH_DISKS (mount points) is
  *                   shut down without flushing its journal
@@ -54,6 +62,9 @@
 static long g_at;
 static int g_power;
 static int g_trace;
+enum { W_AFTER, W_BEFORE, W_TORN };
+static int g_when = W_AFTER;
+static _Thread_local int t_torn; /* this thread's call is the point, cut short */
 static dev_t g_devices[8];
 static int g_device_count;
 
@@ -68,6 +79,9 @@
   g_at = at ? atol(at) : 0;
   const char* mode = getenv("VG_CRASH_MODE");
   g_power = mode && strcmp(mode, "power") == 0;
+  const char* when = getenv("VG_CRASH_WHEN");
+  if (when && strcmp(when, "before") == 0) g_when = W_BEFORE;
+  if (when && strcmp(when, "torn") == 0) g_when = W_TORN;
   g_trace = getenv("VG_CRASH_TRACE") != NULL;
   const char* counted = getenv("VG_CRASH_COUNTED");
   char list[4096];
@@ -149,82 +163,119 @@
   for (;;) pause();
 }
 
+/* Takes the number of a counted call; whether the point is at this call. */
+static int reached(int cls, const char* path) {
+  long n = atomic_fetch_add(&g_calls[cls], 1) + 1;
+  if (g_trace) note(k_names[cls], n, path);
+  if (cls != g_class || n != g_at) return 0;
+  note(k_names[cls], n, path);
+  return 1;
+}
+
+/* Whether the calls of a class get their numbers as they start: only those
+ * of the point's class, and only when the point is not after the call. */
+static int numbered_ahead(int cls) {
+  return g_when != W_AFTER && cls == g_class;
+}
+
+/* Called ahead of a call on a descriptor, with the bytes it carries (0 for
+ * none). Returns the bytes to let through: all of them, or the first part
+ * when the point is to tear this call; fd_call then ends the program. */
+static size_t ahead(int cls, int fd, size_t n) {
+  init();
+  char path[4096];
+  if (!numbered_ahead(cls) || !fd_counted(fd, path, sizeof path) || !reached(cls, path)) return n;
+  if (g_when != W_TORN || n < 2) end_here();
+  t_torn = 1;
+  size_t half = n / 2;
+  /* O_DIRECT takes whole blocks only. */
+  return half < 4096 ? half : half - half % 4096;
+}
+
+/* Called ahead of a counted call on a path. */
+static void path_ahead(int cls, const char* path) {
+  if (numbered_ahead(cls) && reached(cls, path)) end_here();
+}
+
 /* Called after a counted call has returned. */
 static void counted(int cls, const char* path) {
-  long n = atomic_fetch_add(&g_calls[cls], 1) + 1;
-  if (g_trace) note(k_names[cls], n, path);
-  if (cls != g_class || n != g_at) return;
-  note(k_names[cls], n, path);
-  end_here();
+  if (numbered_ahead(cls)) return;
+  if (reached(cls, path)) end_here();
 }
 
 static void fd_call(int cls, int fd) {
   init();
+  if (t_torn) end_here();
   char path[4096];
   if (fd_counted(fd, path, sizeof path)) counted(cls, path);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  ssize_t r = NEXT(write)(fd, buf, n);
+  ssize_t r = NEXT(write)(fd, buf, ahead(C_WRITE, fd, n));
   fd_call(C_WRITE, fd);
   return r;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  ssize_t r = NEXT(pwrite)(fd, buf, n, at);
+  ssize_t r = NEXT(pwrite)(fd, buf, ahead(C_WRITE, fd, n), at);
   fd_call(C_WRITE, fd);
   return r;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  ssize_t r = NEXT(pwrite64)(fd, buf, n, at);
+  ssize_t r = NEXT(pwrite64)(fd, buf, ahead(C_WRITE, fd, n), at);
   fd_call(C_WRITE, fd);
   return r;
 }
 
 int fdatasync(int fd) {
+  ahead(C_DATASYNC, fd, 0);
   int r = NEXT(fdatasync)(fd);
   fd_call(C_DATASYNC, fd);
   return r;
 }
 
 int fsync(int fd) {
+  ahead(C_FSYNC, fd, 0);
   int r = NEXT(fsync)(fd);
   fd_call(C_FSYNC, fd);
   return r;
 }
 
 int fallocate(int fd, int mode, off_t at, off_t len) {
+  ahead(C_FALLOCATE, fd, 0);
   int r = NEXT(fallocate)(fd, mode, at, len);
   fd_call(C_FALLOCATE, fd);
   return r;
 }
 
 int fallocate64(int fd, int mode, off64_t at, off64_t len) {
+  ahead(C_FALLOCATE, fd, 0);
   int r = NEXT(fallocate64)(fd, mode, at, len);
   fd_call(C_FALLOCATE, fd);
   return r;
 }
 
 ssize_t sendfile(int out, int in, off_t* at, size_t n) {
-  ssize_t r = NEXT(sendfile)(out, in, at, n);
+  ssize_t r = NEXT(sendfile)(out, in, at, ahead(C_COPY, out, n));
   fd_call(C_COPY, out);
   return r;
 }
 
 ssize_t sendfile64(int out, int in, off64_t* at, size_t n) {
-  ssize_t r = NEXT(sendfile64)(out, in, at, n);
+  ssize_t r = NEXT(sendfile64)(out, in, at, ahead(C_COPY, out, n));
   fd_call(C_COPY, out);
   return r;
 }
 
 ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags) {
-  ssize_t r = NEXT(copy_file_range)(in, in_at, out, out_at, n, flags);
+  ssize_t r = NEXT(copy_file_range)(in, in_at, out, out_at, ahead(C_COPY, out, n), flags);
   fd_call(C_COPY, out);
   return r;
 }
 
 int sync_file_range(int fd, off64_t at, off64_t n, unsigned flags) {
+  ahead(C_RANGE, fd, 0);
   int r = NEXT(sync_file_range)(fd, at, n, flags);
   fd_call(C_RANGE, fd);
   return r;
@@ -232,19 +283,21 @@
 
 int rename(const char* from, const char* to) {
   init();
-  int counts = path_counted(to);
+  const char* base = strrchr(to, '/');
+  int saves = strcmp(base ? base + 1 : to, "config.yml") == 0;
+  int counts = path_counted(to) && !is_config(to);
+  if (saves) path_ahead(C_SAVE, to);
+  if (counts) path_ahead(C_RENAME, to);
   int r = NEXT(rename)(from, to);
-  if (is_config(to)) {
-    if (r == 0 && strcmp(strrchr(to, '/') ? strrchr(to, '/') + 1 : to, "config.yml") == 0) counted(C_SAVE, to);
-  } else if (counts) {
-    counted(C_RENAME, to);
-  }
+  if (saves && r == 0) counted(C_SAVE, to);
+  if (counts) counted(C_RENAME, to);
   return r;
 }
 
 int unlink(const char* path) {
   init();
   int counts = path_counted(path) && !is_config(path);
+  if (counts) path_ahead(C_UNLINK, path);
   int r = NEXT(unlink)(path);
   if (counts) counted(C_UNLINK, path);
   return r;
